In the benchmark of MAGNITUDES against OPEN, a command that fails ends the whole benchmark program, and its message has probably gone to /dev/null. A failed command should instead mark that benchmark run as failed, in the report, and say which command failed and on what argument. The remaining benchmarks should still run, without a magnitude table left loaded. Successful runs should report as before.

A command handler reports failure by calling `fail`, which prints a message and throws `Reset` to get back to the prompt. `timed` calls `handler()` with no `try` around it, and neither does the loop in `BM_MagnitudesAgainstOpen`. There is no prompt in a benchmark, so the exception leaves the benchmark function and most likely ends in `std::terminate`. The loop runs while `QuietStdout quiet` sends standard output to /dev/null, so the text from `fail` is probably lost as well. Whoever runs it sees an abort, with no hint whether MAGNITUDES or OPEN was at fault.

The library already has the right outlet: `state.SkipWithError` marks a run as failed and carries a text into the report, which is printed after `quiet` has gone. I catch `Reset` inside `timed`, because that is the one place that knows the argument and, once it is passed in, the command's name. That name also replaces the fixed word "CMD" in the token list; this is harmless, since `tokp` is set past it. I catch only `Reset`, so any other exception still surfaces as it does now. The alternative is a `try` around the whole loop, but it would not know which of the three calls threw, and the clearing call after the loop would need its own handling.

`timed` then needs a result that means failure. A `steady_clock` difference is never negative, so -1 is unambiguous. The loop must check it before `SetIterationTime` and `std::min`, otherwise -1 would become the fastest time. It must also leave the loop explicitly, because the library requires that after `SkipWithError` in a range-based loop. Moving `SetIterationTime` below the OPEN call changes nothing in the measurement, as the manual time is still `t`, the time of loading the table.

The final MAGNITUDES NONE should run after a failure too. If the table loads and OPEN then fails, the table would otherwise stay in memory for whatever benchmark follows. After that call the function returns before the counters are set: with a failure in the first iteration, `mags` or `open` would still be `HUGE_VAL` and the ratio meaningless. If the clearing call itself fails, that is reported in the same way. When both fail, I believe the library keeps the first message, which is the useful one.

For example, suppose loading the table throws `Reset` in the first iteration. Today the exception escapes and no result for the run is reported. Afterwards `timed` returns -1, OPEN is not attempted, and the run is reported with "MAGNITUDES failed on " followed by the table's path. If instead the fastest load takes 0.030 s and the fastest OPEN 0.020 s, `open_ms` is 20 and `ratio_to_open` is 1.5, both now and afterwards. A check worth doing by hand is to pass a path that does not exist to either command, and to confirm that the error names that command and that the next layout still runs.

@@ -117,13 +117,20 @@
 // Seconds spent in one command handler. The handler finds its argument through the global tokp,
 // which is set past the command word in a null-ended list; the strings behind it live only until
 // this returns. The clock starts after that preparation.
-double timed(void (*handler)(), const std::string &arg)
+// A handler that fails throws Reset to return to the prompt. There is no prompt here, so the run is
+// marked as failed, with the command and its argument, and the result is negative.
+double timed(benchmark::State &state, const char *command, void (*handler)(), const std::string &arg)
 {
-    std::string word = "CMD", text = arg;
+    std::string word = command, text = arg;
     char *toks[] = {word.data(), text.data(), nullptr};
     tokp = toks + 1;
     Clock::time_point t0 = Clock::now();
-    handler();
+    try {
+        handler();
+    } catch (const Reset &) {
+        state.SkipWithError((std::string(command) + " failed on " + arg).c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -138,16 +145,25 @@
     QuietStdout quiet;
     std::string none = "NONE";
     double mags = HUGE_VAL, open = HUGE_VAL;
+    bool failed = false;
     for (auto _ : state) {
         // This call's time is dropped, so the manual time of the iteration is that of loading the
         // table alone; OPEN's time reaches only the counters.
-        timed(magnitudes, none);
-        double t = timed(magnitudes, table);
+        double t = timed(state, "MAGNITUDES", magnitudes, none);
+        if (t >= 0)
+            t = timed(state, "MAGNITUDES", magnitudes, table);
+        double t_open = t >= 0 ? timed(state, "OPEN", opn, elements.path) : t;
+        if (t_open < 0) {
+            failed = true;
+            break;
+        }
         state.SetIterationTime(t);
         mags = std::min(mags, t);
-        open = std::min(open, timed(opn, elements.path));
+        open = std::min(open, t_open);
     }
-    timed(magnitudes, none);
+    // After a failure too, so that no table stays loaded for the next benchmark.
+    if (timed(state, "MAGNITUDES", magnitudes, none) < 0 || failed)
+        return;
     state.SetLabel(layout_name[state.range(0)]);
     state.counters["open_ms"] = open * 1e3;
     state.counters["ratio_to_open"] = mags / open;
